The search oracle only compares the game with the plain model on levels that stay as they were built. Tags can be rewritten during play, and waypoints can be put on an edge or added as leaves, yet no query here runs after such a change. A search that went by an outdated tag cost or neighbour list would pass unnoticed. Extend the oracle so that routes, weights and predecessors are also compared on levels that change between searches, and add a small example with its expected routes written out. The comparison on unchanged levels must keep its present draws and checks.

The test builds a random floor, copies its vertices and edges into `ModelGraph`, and then puts a series of queries to the game and to the model. Once both are built, nothing but the searches touches them. The number of points is a constant taken from `vertices.size()`, and the model's tags and neighbour lists are filled once per round.

That leaves out one kind of mistake. `CWaypoints` has `SpleetEdges` and `AddLeaf`, which add waypoints to a live level, and a waypoint's `property` is a public string that anyone may rewrite. `Point` also has an `entryCost`, described as set by each search from the tag. If that cost were computed only when the level is built, each query on an unchanged level would still agree with the model.

A small diamond shows the gap. Points 0 and 3 are the ends, points 1 and 2 lie between them, and the edges are 0-1, 0-2, 1-3 and 2-3. The model searches from 3 back to 0. Points 1 and 2 both get weight 1, and point 2 goes in front of point 1 because `Insert` places an equal weight at the index it hits. Point 2 is therefore taken out first, and the route is 0, 2, 3 with weight 2 at point 0.

If point 2 now gets the tag "!", entering it costs 1000, so point 1 stays at the front and the route becomes 0, 1, 3, still with weight 2 at point 0. A search using the old cost would return 0, 2, 3 again. With the present test this question never comes up, because no tag changes after the floor is built. The hand-written example asks exactly this and expects 0, 1, 3.

Tagging point 1 as well is a useful third step. Both middle points then weigh 1000, the tie is back, and the route returns to 0, 2, 3 with weight 1001 at point 0. This shows that the second change is picked up too, and that the tie rule also holds among expensive points. Finally a leaf on point 1 gets number 4, and its cheapest way to point 3 is 4, 1, 3.

For the random part, I want the same loop of queries and comparisons to run on both kinds of level. The loop can become a function that takes the seed and a flag saying whether the level changes. A second copy of the loop would be easy to write, but the two copies could drift apart, and the weight and predecessor checks are the part that must stay identical.

The existing case keeps seed 11 and passes false. The flag is tested before anything is drawn for a change, so the sequence of random numbers in that case stays as it is, and so do its floors and queries. The new case uses its own seed, so neither case depends on how many draws the other makes.

A change comes before every third query, at 2, 5, 8 and so on. The queries between two changes run on the level as the last change left it, so predecessors carried over from one search to the next still play their part. Query 20 falls on a change and is also one of the queries that search everything reachable, so a full search right after a change occurs in each round as well.

About half of the changes rewrite a tag, drawn from "!", "!x" and the empty string. The "!x" tag matters because only the exact text "!" is expensive, and a point may go from one to the other. The rest add a waypoint, either on an edge to a drawn neighbour or as a leaf. An isolated point has no edge to split, and a floor may hold an edge from a point to itself, so in both situations the point gets a leaf instead of a call whose outcome I would have to guess.

After a waypoint is added, the model needs the new neighbour lists. I could rebuild them in the model by my own rules, but the order in which `SpleetEdges` places the new neighbour decides ties, and floors may list an edge twice. Writing that order down here would pin a detail this test is not about. So the model reads the lists from the game after each added point, while the first lists still come from the edge list, which keeps the order the game builds at load under test.

Reading the lists back means the model cannot notice a wrong neighbour list by itself, so the change step checks what the interface promises. The level has one more point, the returned point is the last one, its `point_number` is its index, and a leaf has the chosen point as its only neighbour. The numbering check is also needed for the model, which uses `point_number` as an index into its own vectors.

The model's weights and predecessors must not be read back. Weights are reset by each search, but a predecessor from an earlier search stays on points that the next search does not reach, and the comparison covers every point. The old points therefore keep the model's own predecessors, and a new point starts with weight 0 and predecessor -1, matching the defaults in `Point`. If adding a point disturbed the predecessors of others, the comparison after the next query would show it wherever the search does not overwrite them.

The point count can no longer be constant. It is used to draw both ends of a query and to bound the final comparison. If it kept the size of the original floor, added points would never be a start or a target and their weights would go unchecked. It has to be updated right after each change and before the ends are drawn.

The assertions in the change step are fatal, but a fatal assertion in a helper function only returns from that helper. The caller therefore wraps the step in `ASSERT_NO_FATAL_FAILURE`, so that a failed change stops the run instead of going on with a model that no longer fits the level. The call comes after the `SCOPED_TRACE`, so such a failure also names the round and the query.

@@ -3,7 +3,9 @@
 // removed first if present, the front taken out), the cost read from the tag
 // on every edge, and the weights and predecessors kept between searches. The
 // game's search keeps its open list differently for speed; every route,
-// weight and predecessor must come out the same, ties included.
+// weight and predecessor must come out the same, ties included. This holds
+// for a level that stays as it was built and for one that changes between
+// searches, with tags rewritten and points put on edges or added as leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,19 @@
     std::vector<std::string> property;
     std::vector<int32_t> weight;
     std::vector<int> parent;  // -1: none
+
+    // Follows the game after it has added points. The neighbour lists are read anew, because their
+    // order decides ties and an added point changes the lists of the points it is joined to. The
+    // predecessors of the old points stay the model's own, so that a disturbed one still shows.
+    void Reread(const CWaypoints& waypoints) {
+        const size_t count = waypoints.points.size();
+        neighbours.clear();
+        for (const game::Point& p : waypoints.points) neighbours.push_back(Numbers(p.neighbours));
+        for (size_t i = property.size(); i < count; ++i)
+            property.push_back(waypoints.points[i].property);
+        weight.resize(count, 0);
+        parent.resize(count, -1);
+    }
 
     // Passing -1 as the target matches no point, so the search then covers all that the start can
     // reach. Weights are reset on each call but parent is not: the start, and points this search
@@ -111,8 +126,41 @@
     rng.Shuffle(edges);
 }
 
-TEST(WaypointsSearchOracle, RoutesWeightsAndPredecessorsMatchThePlainSearch) {
-    engine::Pcg32 rng(11);
+// Makes one change to a live level and carries it over to the model: about half the time a new tag,
+// otherwise a new point, put on an edge or added as a leaf.
+void ChangeLevel(engine::Pcg32& rng, CWaypoints& waypoints, ModelGraph& model) {
+    const size_t count = waypoints.points.size();
+    const size_t chosen = rng.Below(static_cast<uint32_t>(count));
+    game::Point& point = waypoints.points[chosen];
+    if (rng.Below(2) == 0) {
+        const char* const tags[] = {"!", "!x", ""};
+        point.property = tags[rng.Below(3)];
+        model.property[chosen] = point.property;
+        return;
+    }
+    // An isolated point has no edge to split, and a drawn neighbour may be the point itself; the
+    // point gets a leaf then.
+    game::Point* other = &point;
+    if (rng.Below(2) == 0 && !point.neighbours.empty())
+        other = point.neighbours[rng.Below(static_cast<uint32_t>(point.neighbours.size()))];
+    const bool leaf = other == &point;
+    game::Point* added =
+        leaf ? waypoints.AddLeaf(&point, point.position + engine::Vec3{0.5f, 0.5f})
+             : waypoints.SpleetEdges(&point, other, (point.position + other->position) * 0.5f);
+    ASSERT_EQ(waypoints.points.size(), count + 1);
+    ASSERT_EQ(added, &waypoints.points.back());
+    // The model uses the numbers as indices.
+    ASSERT_EQ(added->point_number, static_cast<int32_t>(count));
+    if (leaf) {
+        ASSERT_EQ(added->neighbours, std::vector<game::Point*>{&point});
+    }
+    model.Reread(waypoints);
+}
+
+// Puts the same queries to the game and to the model on random floors; with `changing`, the level
+// also changes between the queries.
+void CompareSearches(uint64_t seed, bool changing) {
+    engine::Pcg32 rng(seed);
     const std::pair<int, int> sizes[] = {{3, 2}, {5, 4}, {8, 6}, {20, 10}, {1, 7}};
     for (int round = 0; round < 40; ++round) {
         // A fresh engine each round, because a second CWaypoints beside a live one stays without
@@ -124,7 +172,7 @@
         RandomFloor(rng, w, h, vertices, edges);
         CWaypoints* waypoints = BuildGraph(vertices, edges);
         ModelGraph model;
-        const size_t count = vertices.size();
+        size_t count = vertices.size();  // grows with the points added between queries
         model.neighbours.resize(count);
         model.weight.assign(count, 0);
         model.parent.assign(count, -1);
@@ -136,6 +184,11 @@
         std::vector<game::Point*> path;
         for (int q = 0; q < 30; ++q) {
             SCOPED_TRACE("round " + std::to_string(round) + ", query " + std::to_string(q));
+            // Just every third query, so that searches also follow one another on the same level.
+            if (changing && q % 3 == 2) {
+                ASSERT_NO_FATAL_FAILURE(ChangeLevel(rng, *waypoints, model));
+                count = waypoints->points.size();
+            }
             const int from = static_cast<int>(rng.Below(static_cast<uint32_t>(count)));
             const int to = static_cast<int>(rng.Below(static_cast<uint32_t>(count)));
             // Queries 6, 13, 20 and 27 search everything reachable, and the predecessors they
@@ -160,4 +213,41 @@
     }
 }
 
+TEST(WaypointsSearchOracle, RoutesWeightsAndPredecessorsMatchThePlainSearch) {
+    CompareSearches(11, false);
+}
+
+TEST(WaypointsSearchOracle, SearchesGoByTheLevelAsItStandsAfterEachChange) {
+    CompareSearches(23, true);
+}
+
+// The same by hand on a diamond: 0 and 3 are the ends, 1 and 2 the two ways between them.
+TEST(WaypointsSearchOracle, TagsAndLeavesChangedBetweenSearchesTurnTheRoute) {
+    engine::Engine engine;
+    CWaypoints* waypoints =
+        BuildGraph({{0, 0, 0, ""}, {1, 1, 0, ""}, {1, -1, 0, ""}, {2, 0, 0, ""}},
+                   {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+    auto& points = waypoints->points;
+    std::vector<game::Point*> path;
+    // Both ways cost the same, and the later neighbour of 3 goes in front of the earlier one.
+    ASSERT_TRUE(waypoints->GetPath(&points[0], &points[3], path));
+    EXPECT_EQ(Numbers(path), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(points[0].weight, 2);
+
+    points[2].property = "!";
+    ASSERT_TRUE(waypoints->GetPath(&points[0], &points[3], path));
+    EXPECT_EQ(Numbers(path), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(points[0].weight, 2);
+
+    // With both ways expensive the tie is back.
+    points[1].property = "!";
+    ASSERT_TRUE(waypoints->GetPath(&points[0], &points[3], path));
+    EXPECT_EQ(Numbers(path), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(points[0].weight, 1001);
+
+    game::Point* leaf = waypoints->AddLeaf(&points[1], {1, 2});
+    ASSERT_TRUE(waypoints->GetPath(leaf, &points[3], path));
+    EXPECT_EQ(Numbers(path), (std::vector<int>{4, 1, 3}));
+}
+
 }  // namespace
